The truncation and corruption tests of the binary packet run over one written packet, `everyType()`. It has no change log and no nested dataset, so a reader that mishandles a damaged one could pass both tests. Run truncated and corrupted bytes against packets with a change log, with nested rows and with array parameters too, and cover an oversized change log count and an oversized text length inside a nested row. Where these tests expect reading to fail with an error, the error should also have to name its source, and a failing check should say which packet and length it met.

The two broad malformed-input tests, `EveryTruncationIsAPacketErrorNamingSourceAndOffset` and `CorruptBytesNeverCrash`, both begin with `writePacket(everyType())`. That packet exercises the flat field types, but a flat packet leaves two parts of the format untouched: the `CHANGE_LOG` parameter with its row numbers, and a nested field whose rows sit inside another row. Those are the parts where one damaged number refers to other rows or to a whole inner block, so they deserve the same treatment.

The bytes I need already exist. `ResolvesAChangeLogToTheCurrentRows` builds a seven-row packet with a change log by hand, and `ReadsNestedDatasets` builds a packet whose `Lines` field holds two child rows. Both build them inside the test body, so no other test can use them. The hand-made country packet is already a function, and it brings two array parameters, `DEFAULT_ORDER` and `PRIMARY_KEY`.

I therefore move the two byte sequences into `changeLogBytes()` and `nestedBytes()`, beside `countryBytes()`, and keep every byte as it is. The two reading tests then start from `readPacket(changeLogBytes())` and `readPacket(nestedBytes())`, and their expectations stay untouched. The comment that explains which row modifies which moves with the change log bytes, because it describes the data and not the checks.

An alternative is to add a nested field to `everyType()`. I reject it because `expectSameRows` compares values through `toString()`, which says little about a variant holding a `DataPacket`, and because other tests depend on the field positions and variant types of that packet. A change log could not be covered that way at all, since `DataPacket.h` documents that `CHANGE_LOG` is dropped on writing. Hand-made bytes are the only way to get one in front of the reader.

`handMadePackets()` returns the three hand-made packets with a short name for each. The name matters once a test loops over several packets, because "no error at length 90" is useless when it does not say which packet was cut.

The new truncation test cuts each hand-made packet at every length from 4 up to one byte short of the whole. It first checks that the whole packet is read without an exception, so that an error can be blamed on the cut. Each packet ends with bytes its last row needs, so no shorter length is a complete packet. The nested packet, for instance, ends with `i32(2)` for `ID`; cut by one byte, it leaves three bytes for a four-byte integer. Under the present truncation test that input is never tried, whereas under the new one it has to raise a `PacketError`.

I start at 4 because the existing test does: the first four bytes are the signature. Shorter prefixes are a question of recognising the format and not of reading a damaged packet, and zero bytes are deliberately a null packet, as the neighbouring test checks.

The corruption test keeps its three masks and its start at byte 4, but runs them over all four packets. In the nested packet the low byte of the inner row count is 2, so the masks 0xFF, 0x80 and 0x01 turn it into 253, 130 and 3, each more than the two rows that belong there. In the change log packet the array count 15 becomes 14 under the mask 0x01, which is no longer a multiple of three. Neither damage is produced today. I ask only that nothing but a `PacketError` escapes and that each packet yields at least one, since some flipped bytes simply give a different valid value.

The error checks need attention too, because the same `try`/`catch` shape is written out four times with differing strictness. The truncation and junk tests check the source prefix, the huge-count and unsupported-type tests look only for a phrase, and the unsupported version is only required to throw. `Error.h` says that the text of a `PacketError` names the source and what is wrong, so the prefix belongs in all of them.

`readError()` gathers that. It reads the bytes under a given source, fails if nothing is thrown, checks that the text starts with the source followed by a colon and a space, and returns the text for whatever more the caller wants to check. An exception of another type still passes through and fails the test, as it does now. For the version packet, the present `EXPECT_THROW` accepts any `PacketError` text, while the new call requires it to start with "version.cds: ". I do not pin the rest of that text, because no check here establishes it.

One small difference follows in control flow. The junk and unsupported-type tests use `FAIL()`, which leaves the test at once, whereas `readError()` uses `ADD_FAILURE()` because it returns a value. When no error is raised it returns an empty text, so the following `contains` or `startsWith` check fails as well. The result is one extra message on a test that has already failed, and nothing passes that failed before.

The offset is the one promise I do not extend. The existing truncation test keeps requiring the word "offset" for the written packet, now with the cut length in the trace. For the hand-made packets I require only the source, which is the documented part. The offset probably appears there too, but that still has to be checked against the reader before a test demands it.

`HugeDeclaredCountsAndLengthsAreErrorsNotAllocations` gains two cases beside their nearest relatives. A `CHANGE_LOG` that declares 0x7FFFFFFF entries of four bytes and supplies one follows the `DEFAULT_ORDER` case, whose elements are two bytes wide. A nested row whose text declares 65535 bytes and has three follows the nested row count. Both declare more than the bytes left can hold, so both are expected to say "truncated" like the cases around them. Today a 65535-byte text is tried only in a top-level row.

For diagnosis, the truncation loops and `expectError` use `SCOPED_TRACE` with the packet name, the length or the case, so a failure inside `readError()` still says where it came from. The cost should be small: the hand-made packets are short, and even a pass over every byte with three masks adds only a modest number of reads. No new include is needed, because `QList` already comes with the packet header and the rest is in the test framework the file uses.

@@ -32,6 +32,42 @@
     b.str("LCID").u32(0x00010004).i32(2057);
     b.finishMetadata();
     b.u8(0).u16(0).str("Argentina").str("Buenos Aires").str("South America").f64(2777815).f64(32300003);
+    return b.out;
+}
+
+// Seven rows and the change log over them: row 1 was modified (row 3 holds the change
+// of B), row 2 deleted (row 4), row 5 inserted and then modified (row 6), row 7 inserted.
+QByteArray changeLogBytes()
+{
+    Bytes b;
+    b.header(2, 7).field("A", kInt4).fieldWithWidth("B", kZString1, 10);
+    b.u16(1).str("CHANGE_LOG").u32(0x00820004).u32(15);
+    for (quint32 v : {3u, 1u, 8u, 4u, 2u, 2u, 5u, 0u, 4u, 6u, 5u, 8u, 7u, 0u, 4u})
+        b.u32(v);
+    b.finishMetadata();
+    b.u8(1).u8(0x00).i32(1).str("one");
+    b.u8(1).u8(0x00).i32(2).str("two");
+    b.u8(8).u8(0x02).str("uno");             // A not changed
+    b.u8(2).u8(0x0A);                         // deleted version: both not changed
+    b.u8(5).u8(0x04).i32(5);                  // B null
+    b.u8(12).u8(0x02).str("five");            // A not changed
+    b.u8(4).u8(0x00).i32(7).str("seven");
+    return b.out;
+}
+
+// Two rows with a nested dataset: two lines in the first, a null in the second.
+QByteArray nestedBytes()
+{
+    Bytes b;
+    b.header(4, 2, 2).field("ID", kInt4);
+    b.field("Lines", 0x050E0002);   // nested, two child descriptors follow
+    b.fieldWithWidth("ITEM", kZString1, 8).field("QTY", kInt4);
+    b.u16(0);                       // child table params
+    b.u16(0).finishMetadata();      // table params
+    b.u8(0).u8(0).i32(1).u32(2);
+    b.u8(0).u8(0).str("pen").i32(3);
+    b.u8(0).u8(0x04).str("ink");
+    b.u8(0).u8(0x04).i32(2);        // nested field null
     return b.out;
 }
 
@@ -70,6 +106,37 @@
     return p;
 }
 
+// A packet's bytes and what a failing test calls them.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The hand-made packets with the parts everyType() has none of: parameter arrays, a
+// change log, nested rows.
+QList<NamedBytes> handMadePackets()
+{
+    return {{"country", countryBytes()},
+            {"change log", changeLogBytes()},
+            {"nested datasets", nestedBytes()}};
+}
+
+// Reads malformed bytes and returns the text of the PacketError they must raise, which
+// must start with the source. Bytes read without an error are a failure and give an
+// empty text.
+QString readError(const QByteArray& bytes, const QString& source)
+{
+    try {
+        readPacket(bytes, source);
+    } catch (const PacketError& e) {
+        const QString prefix = source + ": ";
+        EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
+        return e.text();
+    }
+    ADD_FAILURE() << "no error reading " << source.toStdString();
+    return QString();
+}
+
 void expectSameRows(const DataPacket& expected, const DataPacket& actual)
 {
     ASSERT_EQ(expected.fields.size(), actual.fields.size());
@@ -227,22 +294,7 @@
 
 TEST(BinaryPacket, ResolvesAChangeLogToTheCurrentRows)
 {
-    // Row 1 was modified (row 3 holds the change of B), row 2 deleted (row 4), row 5
-    // inserted and then modified (row 6), row 7 inserted.
-    Bytes b;
-    b.header(2, 7).field("A", kInt4).fieldWithWidth("B", kZString1, 10);
-    b.u16(1).str("CHANGE_LOG").u32(0x00820004).u32(15);
-    for (quint32 v : {3u, 1u, 8u, 4u, 2u, 2u, 5u, 0u, 4u, 6u, 5u, 8u, 7u, 0u, 4u})
-        b.u32(v);
-    b.finishMetadata();
-    b.u8(1).u8(0x00).i32(1).str("one");
-    b.u8(1).u8(0x00).i32(2).str("two");
-    b.u8(8).u8(0x02).str("uno");             // A not changed
-    b.u8(2).u8(0x0A);                         // deleted version: both not changed
-    b.u8(5).u8(0x04).i32(5);                  // B null
-    b.u8(12).u8(0x02).str("five");            // A not changed
-    b.u8(4).u8(0x00).i32(7).str("seven");
-    const DataPacket p = readPacket(b.out);
+    const DataPacket p = readPacket(changeLogBytes());
     ASSERT_EQ(p.rows.size(), 3);
     EXPECT_EQ(p.rows[0], (QVariantList{1, QStringLiteral("uno")}));
     EXPECT_EQ(p.rows[1], (QVariantList{5, QStringLiteral("five")}));
@@ -273,17 +325,7 @@
 
 TEST(BinaryPacket, ReadsNestedDatasets)
 {
-    Bytes b;
-    b.header(4, 2, 2).field("ID", kInt4);
-    b.field("Lines", 0x050E0002);   // nested, two child descriptors follow
-    b.fieldWithWidth("ITEM", kZString1, 8).field("QTY", kInt4);
-    b.u16(0);                       // child table params
-    b.u16(0).finishMetadata();      // table params
-    b.u8(0).u8(0).i32(1).u32(2);
-    b.u8(0).u8(0).str("pen").i32(3);
-    b.u8(0).u8(0x04).str("ink");
-    b.u8(0).u8(0x04).i32(2);        // nested field null
-    const DataPacket p = readPacket(b.out);
+    const DataPacket p = readPacket(nestedBytes());
     ASSERT_EQ(p.fields.size(), 2);
     EXPECT_EQ(p.fields[1].type, FieldType::DataSet);
     ASSERT_EQ(p.fields[1].children.size(), 2);
@@ -345,54 +387,58 @@
 TEST(BinaryPacket, EmptyBytesAreANullPacketAndGarbageIsAnError)
 {
     EXPECT_TRUE(readPacket(QByteArray()).isNull());
-    try {
-        readPacket(QByteArray("hello world"), QStringLiteral("junk.cds"));
-        FAIL() << "no error";
-    } catch (const PacketError& e) {
-        EXPECT_TRUE(e.text().startsWith("junk.cds: not a data packet")) << e.text().toStdString();
-    }
+    const QString error = readError(QByteArray("hello world"), QStringLiteral("junk.cds"));
+    EXPECT_TRUE(error.startsWith("junk.cds: not a data packet")) << error.toStdString();
 }
 
 TEST(BinaryPacket, EveryTruncationIsAPacketErrorNamingSourceAndOffset)
 {
     const QByteArray bytes = writePacket(everyType());
     for (qsizetype n = 4; n < bytes.size(); ++n) {
-        try {
-            readPacket(bytes.left(n), QStringLiteral("cut.cds"));
-            ADD_FAILURE() << "no error at length " << n;
-        } catch (const PacketError& e) {
-            EXPECT_TRUE(e.text().startsWith("cut.cds: ")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains("offset")) << e.text().toStdString();
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const QString error = readError(bytes.left(n), QStringLiteral("cut.cds"));
+        EXPECT_TRUE(error.contains("offset")) << error.toStdString();
+    }
+}
+
+// The same for parameter arrays, a change log and nested rows, wherever the cut falls.
+TEST(BinaryPacket, EveryTruncationOfAHandMadePacketIsAPacketErrorNamingItsSource)
+{
+    for (const NamedBytes& packet : handMadePackets()) {
+        EXPECT_NO_THROW(readPacket(packet.bytes)) << packet.name << " is well formed when whole";
+        for (qsizetype n = 4; n < packet.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << packet.name << " cut to " << n << " bytes");
+            readError(packet.bytes.left(n), QStringLiteral("cut.cds"));
         }
     }
 }
 
 TEST(BinaryPacket, CorruptBytesNeverCrash)
 {
-    const QByteArray bytes = writePacket(everyType());
-    int errors = 0;
-    for (qsizetype i = 4; i < bytes.size(); ++i)
-        for (char mask : {char(0xFF), char(0x80), char(0x01)}) {
-            QByteArray corrupt = bytes;
-            corrupt[i] = char(corrupt[i] ^ mask);
-            try {
-                readPacket(corrupt);
-            } catch (const PacketError&) {
-                ++errors;
+    QList<NamedBytes> packets = handMadePackets();
+    packets.append(NamedBytes{"every type", writePacket(everyType())});
+    for (const NamedBytes& packet : packets) {
+        int errors = 0;
+        for (qsizetype i = 4; i < packet.bytes.size(); ++i)
+            for (char mask : {char(0xFF), char(0x80), char(0x01)}) {
+                QByteArray corrupt = packet.bytes;
+                corrupt[i] = char(corrupt[i] ^ mask);
+                try {
+                    readPacket(corrupt);
+                } catch (const PacketError&) {
+                    ++errors;
+                }
             }
-        }
-    EXPECT_GT(errors, 0);
+        EXPECT_GT(errors, 0) << packet.name;
+    }
 }
 
 TEST(BinaryPacket, HugeDeclaredCountsAndLengthsAreErrorsNotAllocations)
 {
     auto expectError = [](const QByteArray& bytes, const char* what) {
-        try {
-            readPacket(bytes, QStringLiteral("huge.cds"));
-            ADD_FAILURE() << "no error for " << what;
-        } catch (const PacketError& e) {
-            EXPECT_TRUE(e.text().contains("truncated")) << what << ": " << e.text().toStdString();
-        }
+        SCOPED_TRACE(what);
+        const QString error = readError(bytes, QStringLiteral("huge.cds"));
+        EXPECT_TRUE(error.contains("truncated")) << error.toStdString();
     };
     Bytes rows;
     rows.header(1, 0xFFFFFFFF).field("A", kInt4).u16(0).finishMetadata().u8(0).u8(0).i32(1);
@@ -403,6 +449,9 @@
     Bytes param;
     param.header(1, 0).field("A", kInt4).u16(1).str("DEFAULT_ORDER").u32(0x00820002).u32(0x7FFFFFFF).u16(1);
     expectError(param.out, "parameter array");
+    Bytes changes;
+    changes.header(1, 0).field("A", kInt4).u16(1).str("CHANGE_LOG").u32(0x00820004).u32(0x7FFFFFFF).u32(1);
+    expectError(changes.out, "change log");
     Bytes text;
     text.header(1, 1).field("S", 0x00490002).u16(0).finishMetadata().u8(0).u8(0).u16(0xFFFF).raw("abc");
     expectError(text.out, "text length");
@@ -413,6 +462,10 @@
     nested.header(2, 1, 2).field("N", 0x050E0001).field("A", kInt4).u16(0).u16(0).finishMetadata();
     nested.u8(0).u8(0).u32(0xFFFFFFFF).u8(0).u8(0).i32(1);
     expectError(nested.out, "nested row count");
+    Bytes nestedText;
+    nestedText.header(2, 1, 2).field("N", 0x050E0001).field("S", 0x00490002).u16(0).u16(0).finishMetadata();
+    nestedText.u8(0).u8(0).u32(1).u8(0).u8(0).u16(0xFFFF).raw("abc");
+    expectError(nestedText.out, "text length in a nested row");
     // Past the rows read before the text pools are sized, the declared count still
     // reserves no more than the bytes left can hold.
     Bytes texts;
@@ -426,15 +479,11 @@
 {
     Bytes adt;
     adt.header(1, 0).field("ADDRESS", 0x010C0000).u16(0).finishMetadata();
-    try {
-        readPacket(adt.out, QStringLiteral("adt.cds"));
-        FAIL() << "no error";
-    } catch (const PacketError& e) {
-        EXPECT_TRUE(e.text().contains("field 'ADDRESS' has an unsupported type")) << e.text().toStdString();
-    }
+    const QString error = readError(adt.out, QStringLiteral("adt.cds"));
+    EXPECT_TRUE(error.contains("field 'ADDRESS' has an unsupported type")) << error.toStdString();
     Bytes version;
     version.header(0, 0, 9);
-    EXPECT_THROW(readPacket(version.out), PacketError);
+    readError(version.out, QStringLiteral("version.cds"));
 }
 
 TEST(BinaryPacket, PacketsTravelInVariantsAsTheirBinaryBytes)
